A RAID creation request can name its member ports only as a bit mask in sata_port, with the number of members repeated in sata_cnt. The two can disagree, and both go to the core service as given. Let a request name its members as a plain array of port numbers under the key sata_list instead, counted from 0 as in the mask, with the count taken from the array. Refuse an empty list, a repeated port, anything but an integer from 0 to 15, and a list sent together with sata_port or sata_cnt. Requests without sata_list must work as they do now.

on_create_raid takes the members of a new array in two pieces. sata_port is a bit mask in which bit b stands for port b, and sata_cnt is the number of members. check_raid_info requires both and tests each one alone: an integer from 0 to INT_MAX. Nothing compares them, and the handler's own comment says that the count goes as given.

That leaves the sender to do two jobs that belong together. It has to encode the ports as bits and then state separately how many there are. With sata_port 13 and sata_cnt 2, the request carries the ports 0, 2 and 3 but a count of 2. Unused entries of r.port stay 0, and 0 is also a valid port number, so whoever receives the record cannot tell from the list alone where it ends. The count therefore matters, and it is the value that is easiest to get wrong.

The mask also hides mistakes. Bits above the first 16 are ignored, so a sata_port of 65537 with a sata_cnt of 2 passes the check, yields only port 0 and still claims two members. A sender that works with port numbers has no way to state them directly and have a wrong one refused.

I could make the mask form stricter by comparing sata_cnt with the number of bits set, or by deriving the count and ignoring sata_cnt. Either would change what existing requests get. The present code passes the count on deliberately, and the core service may rely on that, which I would have to check first. A second, optional form avoids the question: requests without the new key keep their rules and their result.

The new form is an array of port numbers under sata_list. I convert it to the same mask that sata_port carries and let the existing loop fill r.port. Copying the array straight into r.port would be just as short, but it would keep the sender's order. Today the loop walks the bits upwards, so the ports always arrive in ascending order. The core service has probably never received another order from this handler, and I see no reason to introduce one here.

For example, take id 10, enable 1, level 5 and sata_list [3, 0, 2]. Today check_raid_info refuses it, because sata_port is missing, and the handler stops when the request comes back null. With the change, the helper turns the array into the mask 13 and returns 3, so r.sata_cnt is 3 and r.port starts with 0, 2, 3. That is the same record that sata_port 13 with sata_cnt 3 produces. The same three settings with sata_port 13 and sata_cnt 2 still give a count of 2, as they do now.

The helper, raid_list_to_mask, returns the number of ports or -1, and it writes the mask only on success. It reads the array through qv_json_array_len and qv_json_array_get, because json-c aborts when an array function meets a value of another type. For a non-array the length is 0, so a bare number or a text under sata_list fails in the same way as an empty array. Each element goes through cgi_json_int_in with the range 0 to STORAGE_RAID_MEMBERS - 1, which refuses texts, booleans and fractions. A null element comes back as a null pointer, so I test for that before the call.

A repeated port has to be refused rather than merged. If [2, 2] collapsed into one bit while the count stayed 2, the new form would bring back the very disagreement it is meant to remove. The bits collected so far show the repeat without any extra storage. This test also bounds the length: only 16 distinct values are allowed, so a seventeenth element must either repeat one or be out of range. A separate upper limit on the array length would be redundant, and the returned count always fits an int.

A request that carries sata_list beside sata_port or sata_cnt needs a decision. Letting the list win would silently discard a mask that may name other disks, which is a poor choice when creating an array. I refuse the combination in check_raid_info. This does mean that a request with a full mask form and a stray sata_list, which passes today because the key is not looked at, stops passing. No present request has a reason to send that key, so I accept this. A null sata_list counts as absent, in line with how the key rules treat null.

In check_raid_info, the rules for id, enable and level apply to both forms, while those for sata_port and sata_cnt apply only when no list is given. I split the table accordingly. The bounds stay as they are, and since the function only returns 0 or -1, testing level before the two mask keys is not noticeable. The fuzz test calls check_raid_info with an object and gets the same kind of answer as before.

The handler converts the list a second time after the check has already done so. The check's signature has no room to hand a result over, and repeating at most 16 elements costs nothing worth avoiding. The check also guarantees that the -1 result does not reach r.sata_cnt. The comments need care too: the one beside the mask speaks of "the list", meaning r.port, which would be ambiguous next to sata_list, so it should name r.port instead.

Tests should pin down that [3, 0, 2] and the mask 13 with a count of 3 produce equal records, and that [0] and [15] are accepted. They should see [], [16], [-1], [2, 2], ["2"], [null] and a bare 3 refused, as well as a valid list beside either mask key. For the old form, a missing sata_port or sata_cnt must still be refused when there is no list, and a count that differs from the mask must still pass through unchanged.

@@ -17,28 +17,70 @@
 
 constexpr const char *kDb = qvpath::kDatabase;
 
+// The key that names the members of a new array as port numbers, in place of the mask sata_port
+// and its count sata_cnt.
+constexpr const char *kRaidPortListKey = "sata_list";
+
 // RAID ids: creation takes 10..15; deletion also takes 16.
 constexpr int32_t kRaidIdMin = 10;
 constexpr int32_t kRaidIdMax = 15;
 constexpr int32_t kRaidIdDeleteMax = 16;
 
+// Turns the port numbers of a sata_list into the bits of a sata_port: [3, 0, 2] gives 13. Returns
+// how many ports are listed, or -1 with *mask untouched when the value is no array, is empty, or
+// has an element that is not an integer of 0..15 or that names a port a second time. As no port
+// may repeat, a list that passes never has more than STORAGE_RAID_MEMBERS elements.
+int raid_list_to_mask(json_object *list, uint32_t *mask)
+{
+    size_t n = qv_json_array_len(list);
+    if (n == 0)
+        return -1;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        json_object *v = qv_json_array_get(list, i);
+        int32_t port;
+        if (!v || cgi_json_int_in(v, 0, STORAGE_RAID_MEMBERS - 1, &port) != 0)
+            return -1;
+        if (bits & (1u << port))
+            return -1;
+        bits |= 1u << port;
+    }
+    *mask = bits;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // Given to cgi_web_json as its check, so on_create_raid reads the keys without testing them again.
 // An id of 9 or 16 fails. sata_port can't be negative, which keeps its later use as a bit mask
 // plain.
+// The members come either as sata_port with sata_cnt, both required then, or as sata_list alone.
+// A null sata_list counts as absent.
 int check_raid_info(json_object *obj)
 {
     static const cgi_key_rule rules[] = {
         {"id", CGI_KEY_INT, kRaidIdMin, kRaidIdMax},
         {"enable", CGI_KEY_INT, INT_MIN, INT_MAX},
+        {"level", CGI_KEY_INT, 0, INT_MAX},
+    };
+    static const cgi_key_rule mask_rules[] = {
         {"sata_port", CGI_KEY_INT, 0, INT_MAX},
         {"sata_cnt", CGI_KEY_INT, 0, INT_MAX},
-        {"level", CGI_KEY_INT, 0, INT_MAX},
     };
-    return cgi_check_keys(obj, rules);
-}
-
+    if (cgi_check_keys(obj, rules) != 0)
+        return -1;
+    json_object *list = qv_json_get(obj, kRaidPortListKey);
+    if (!list)
+        return cgi_check_keys(obj, mask_rules);
+    // The two forms could name different members, so a request with both is refused.
+    if (qv_json_get(obj, "sata_port") || qv_json_get(obj, "sata_cnt"))
+        return -1;
+    uint32_t mask;
+    return raid_list_to_mask(list, &mask) > 0 ? 0 : -1;
+}
+
+// Both forms of naming the members end in the same request: the ports in ascending order, whatever
+// the order of a sata_list.
 void on_create_raid(char *data)
 {
     JsonPtr req = cgi_web_json(data, check_raid_info);
@@ -50,12 +92,19 @@
     r.id = qv_json_get_int(o, "id");
     r.enable = qv_json_get_int(o, "enable");
     r.level = qv_json_get_int(o, "level");
-    // The count goes as given; the list holds the bits set among the first 16.
-    r.sata_cnt = qv_json_get_int(o, "sata_cnt");
-    // Bit b stands for port b, counted from 0: a mask of 13 (binary 1101) gives the list 0, 2, 3.
-    // Higher bits are ignored, and unused list entries stay 0 from the memset, so the list alone
-    // doesn't show where it ends.
-    uint32_t mask = static_cast<uint32_t>(qv_json_get_int(o, "sata_port"));
+    uint32_t mask = 0;
+    json_object *list = qv_json_get(o, kRaidPortListKey);
+    if (list) {
+        // The list has passed check_raid_info, so the count is never -1 here.
+        r.sata_cnt = raid_list_to_mask(list, &mask);
+    } else {
+        // The count goes as given, whatever the number of bits set.
+        r.sata_cnt = qv_json_get_int(o, "sata_cnt");
+        mask = static_cast<uint32_t>(qv_json_get_int(o, "sata_port"));
+    }
+    // Bit b stands for port b, counted from 0: a mask of 13 (binary 1101) fills r.port with 0, 2, 3.
+    // Bits above the first 16 are ignored, and unused entries stay 0 from the memset, so r.port
+    // alone doesn't show where it ends.
     int n = 0;
     for (int b = 0; b < STORAGE_RAID_MEMBERS; b++)
         if (mask & (1u << b))
